The write bookkeeping in `BmsDataArea` can claim more than is confirmed. Lowering or clearing a block's last confirmed write flag leaves `writeArmed` and `parameterWritePending` set until something else recomputes them. Arming with flags that are all lowered or out of range still replaces `writeImage` and uses up a confirmation number.

After `lowerWriteFlag` lowers a flag, and after `clearWriteFlags`, the armed and pending state should at once match the confirmations that remain. An `armWrite` that confirms no flag should leave `writeImage` and `confirmationCount` alone. The link relies on this state to know what is waiting to be sent.

The write state has several parts that should agree: the raised flags, the per-flag `confirmedSerial` and `confirmedImage`, the per-block `writeArmed` and `writeImage`, and the global `parameterWritePending`. `updateWritePending` reconciles them. As the comment at the top of the file says, it drops the confirmations of lowered flags, disarms blocks left without one and recomputes `parameterWritePending`. `armWrite` ends with that call, but `lowerWriteFlag` and `clearWriteFlags` do not.

That omission is the first cause. `clearWriteFlags` zeroes the flags, serials and images of a block, and its comment admits that `writeArmed` stays as it is until `updateWritePending` runs later. `lowerWriteFlag` has the same gap without saying so. Both therefore depend on the caller to finish the job. The link code lowers flags by block and index, and the user page clears whole blocks, so an omitted follow-up call in either would leave a pending write with nothing behind it.

Take `BlockPrimaryProtection` with only flag 3 raised and confirmed, and no other block armed, so `writeArmed` for the block and `parameterWritePending` are both 1. Today `lowerWriteFlag(BlockPrimaryProtection, 3)` sets the flag and its serial to 0 and empties its image, but both 1s remain. With the recomputation at the end of the function, both are 0 when it returns. If flag 4 is also raised and confirmed, lowering flag 3 leaves the block armed, because one confirmation still waits.

The second cause is the order of work in `armWrite`. It copies `recordBytes(block)` into `writeImage[block]` and increments `confirmationCount` before it looks at any flag. Only inside the loop does it skip indexes that are out of range or whose flag is lowered. When every index is skipped, nothing has been confirmed, yet the block's image has been replaced. The header describes `writeImage` as the bytes confirmed for sending, so this breaks its stated meaning.

For example, start with `confirmationCount` at 0 and confirm primary flag 3 while the record holds bytes A. `writeImage` is A and flag 3 has serial 1. A reply then stores bytes B, and `armWrite` is called with the list {4} while flag 4 is lowered. Today `writeImage` becomes B and `confirmationCount` becomes 2, although the one waiting confirmation is still flag 3 with image A. Afterwards I want `writeImage` to stay A and the count to stay 1. Had flag 4 been raised, B and serial 2 would be right, and that result does not change.

I could leave the recomputation to callers and only document it more loudly, but every new caller would then have to remember it. I could also set `writeArmed` to 0 directly inside `clearWriteFlags`, but that leaves `parameterWritePending` stale, and `lowerWriteFlag` would need its own scan for remaining confirmations. Calling `updateWritePending` reuses the one rule that already exists, and a caller that still calls it afterwards merely repeats a harmless recomputation.

In `armWrite` I first collect the listed indexes that are in range and raised, then take the image, the number and the armed mark only if that collection is not empty. The final `updateWritePending` call stays unconditional, so a call that confirms nothing still refreshes the pending state. Setting `writeArmed` just to have it cleared again also becomes unnecessary, so the comment explaining that sequence has to go. The early return of `lowerWriteFlag` for an out-of-range index stays, and such a call still changes nothing.

Tests should pin down that lowering or clearing the only confirmed flag immediately gives 0 for `writeArmed` and `parameterWritePending`, and that a second confirmed flag, in the same block or another one, keeps `parameterWritePending` at 1. For arming, a test should repeat the A and B case and compare `writeImage`, `confirmationCount` and the serial of flag 3. A list mixing a raised and a lowered flag should still confirm just the raised one.

@@ -4,7 +4,7 @@
  * the block with the current read session, which forgetReads moves on. Writes go through per-block
  * flag arrays. armWrite snapshots the record bytes and numbers each raised flag's confirmation.
  * updateWritePending drops the confirmations of lowered flags, disarms blocks left without one and
- * recomputes parameterWritePending.
+ * recomputes parameterWritePending; arming, disarming, lowering and clearing end with that step.
  */
 #include "bmsdataarea.h"
 
@@ -163,11 +163,12 @@
     quint8 *flags = writeFlags(block, &count);
     for (int i = 0; i < count; ++i) {
         flags[i] = 0;
-        // writeArmed is left as it is; updateWritePending later disarms the block, since no
-        // confirmed flag remains.
         confirmedSerial[block][i] = 0;
         confirmedImage[block][i].clear();
     }
+    // No confirmed flag remains, so this disarms the block; parameterWritePending stays set only
+    // for another block's confirmed write.
+    updateWritePending();
 }
 
 void BmsDataArea::lowerWriteFlag(BmsBlock block, int flagIndex)
@@ -179,6 +180,8 @@
     flags[flagIndex] = 0;
     confirmedSerial[block][flagIndex] = 0;
     confirmedImage[block][flagIndex].clear();
+    // Disarms the block when this was its last confirmed flag.
+    updateWritePending();
 }
 
 bool BmsDataArea::writeConfirmed(BmsBlock block, int flagIndex) const
@@ -221,22 +224,27 @@
 
 void BmsDataArea::armWrite(BmsBlock block, const QList<int> &flagIndexes)
 {
-    writeImage[block] = recordBytes(block);
     int count = 0;
     const quint8 *flags = writeFlags(block, &count);
-    const quint32 serial = ++confirmationCount;
+    // Lowered or out-of-range flags get no confirmation, and unlisted flags keep their earlier
+    // serial and image. Example: with primary flags 0 and 3 raised, arming with {3} confirms
+    // only flag 3.
+    QList<int> raised;
     for (int i : flagIndexes) {
-        // Lowered or out-of-range flags get no confirmation, and unlisted flags keep their earlier
-        // serial and image. Example: with primary flags 0 and 3 raised, arming with {3} confirms
-        // only flag 3.
-        if (i < 0 || i >= count || !flags[i])
-            continue;
-        confirmedImage[block][i] = writeImage[block];
-        confirmedSerial[block][i] = serial;
-    }
-    // The block is armed first; updateWritePending then disarms it again if no raised flag ended
-    // up confirmed.
-    writeArmed[block] = 1;
+        if (i >= 0 && i < count && flags[i])
+            raised << i;
+    }
+    // With no flag to confirm, writeImage keeps the bytes of the last confirmation and no
+    // confirmation number is used up.
+    if (!raised.isEmpty()) {
+        writeImage[block] = recordBytes(block);
+        const quint32 serial = ++confirmationCount;
+        for (int i : raised) {
+            confirmedImage[block][i] = writeImage[block];
+            confirmedSerial[block][i] = serial;
+        }
+        writeArmed[block] = 1;
+    }
     updateWritePending();
 }
 
